The full-length text tests run against a database holding one car, one recorder and one order. The orders filter cases for a whole car type and a whole driver therefore expect the only order there is, and would pass even if the filter ignored the type or the driver. Looking up a car's recorder has the same blind spot. The tests should tell a right match from an arbitrary one: unrelated data with equally long texts must stay out of the results, and what is found must be identified, not just counted.

The fixture in `SetUp` writes one row to `T_Cars`, one to `T_Registrators` and one to `T_Orders`, and then sets `CarTypeName` and `Driver1Name` on the orders without a `WHERE`. The tests on top of it should prove that texts as long as their columns still match. With one order in the table, though, expecting one row says only that the query ran and did not exclude that order. It does not say that the condition selected it.

The orders filter shows this most clearly. The input `{"", kType}` expects 1 row today. If the type part of the condition were dropped, the query would return every order, which is again 1 row, and the case would pass. The same holds for `{"", "", kDriver}`. The car number is better off, because `kCar + "9"` expects 0 rows and would expose a missing condition, but the type and the driver have no such counterpart.

The smallest cure is a second car with its own recorder and its own order, whose texts are just as long. I give the second order the type and driver letters swapped: its type is 32 times the letter that fills `kDriver`, and its driver is 64 times the letter that fills `kType`. Then neither order matches the other's whole type or driver, and a type pattern compared with the driver column by mistake would find the wrong order instead of nothing. The `UPDATE` needs a `WHERE CarNumber = ?` now, since otherwise both orders would get the same names. The number bound there is exactly as long as the column allows, so a bare parameter is enough.

Counts alone would still be weak with two orders, because finding the wrong one also gives 1. So `listed` returns the car numbers of the listed orders instead of `Rows().size()`. I sort them in the helper, because these cases are about which orders pass the filter and should not depend on the list's default sort direction. I also trim them, as the recorder test already does with `RegSerNum`, so that padding of a fixed-width column cannot matter. When `MakeOrderFilter` gives nothing, `EXPECT_TRUE(filter)` has already failed the test, so an empty list can replace the -1 without hiding anything.

With the type condition dropped, `{"", kType}` would now return both `kCar` and `kOtherCar` where only `kCar` is expected, and the case would fail. With the condition in place it returns `kCar` alone. A case without any condition expects both orders. It serves as the control: it shows that the second order really can be listed, so its absence elsewhere is the filter's doing.

I also ask for the second order by its own type and by its own driver, which must give `kOtherCar`. One more case combines `kCar` with `kOtherType`, and no order has both, so the result must be empty. If the parts were joined with OR, that input would return both orders. The existing "all three" case cannot notice this, because its three values all belong to the same order and none of them to the other. The conditions are probably joined with AND, as every part of the filter narrows the list.

The period test already rules out an ignored car filter through `kCar + "9"`, so its loop and its count can stay as they are. The second order's recorded span, 12 to 13 March 2024, lies inside the queried month, so the count of 1 for `kCar` and `kCar.left(6)` now means that one of two candidates was chosen. I add a check that each order returned belongs to `kCar`, because the count by itself would accept the other one. The second number shares no six-character part with the first, so the shortened filter stays unambiguous.

The store look-ups need the same care. `RecorderOfCar(kCar)` with a single recorder in the table would give `kSerial` even if it ignored the number. Inserting the second recorder first helps, but the engine promises no row order without an `ORDER BY`, so I do not rely on that. Asking for the recorders of both cars settles it: a look-up that ignores its argument and returns a fixed row must be wrong for one of them. `Recorder` gets the same question for the second serial. For `TCarStore::find` I compare the number in the row, which needs `ASSERT_TRUE(row)` in front of it, since the row is then dereferenced.

Another way would be to leave the fixture alone and add inputs that match nothing, such as a different type of the same length. That would catch a dropped condition, but it would not show that the right row comes back from among several, and the recorder look-ups would stay as weak as they are. Data that can be confused covers both with one fixture.

I leave out type and driver texts longer than their columns. The file's opening comment speaks of longer texts, but the weakness here is the single row, and what the filter does with such a type still has to be checked separately. The existing inputs all stay, and so do the checks that no message reached `ui`. A failed statement therefore still cannot pass as an empty result.

@@ -17,6 +17,12 @@
 const QString kSerial = QStringLiteral("1.01.0001.9-0000001.2");
 const QString kType = QString(32, QChar(0x0416));   // "ЖЖЖ..." as long as TypeName allows
 const QString kDriver = QString(64, QChar(0x0429)); // as long as Driver1Name allows
+// A second car with its recorder and order, the texts as long but the letters of type and driver
+// swapped: no search for the first may find it.
+const QString kOtherCar = QStringLiteral("Х456УТ99");
+const QString kOtherSerial = QStringLiteral("1.01.0001.9-0000002.2");
+const QString kOtherType = QString(32, QChar(0x0429));
+const QString kOtherDriver = QString(64, QChar(0x0416));
 
 class FullLengthTextsTest : public DbTest {
 protected:
@@ -24,27 +30,41 @@
     {
         DbTest::SetUp();
         UpgradeSchema(open(path));
+        ASSERT_TRUE(data->Exec("INSERT INTO T_Cars (CarNumber, InUse) VALUES (?, 1)", {kOtherCar}));
         ASSERT_TRUE(data->Exec("INSERT INTO T_Cars (CarNumber, InUse) VALUES (?, 1)", {kCar}));
+        ASSERT_TRUE(data->Exec("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES (?, ?)",
+                               {kOtherSerial, kOtherCar}));
         ASSERT_TRUE(data->Exec("INSERT INTO T_Registrators (RegSerNum, CarNumber) VALUES (?, ?)", {kSerial, kCar}));
         OrderRow r;
         r.orderStart = r.recordStart = At("10.03.2024 08:00");
         r.orderEnd = r.recordEnd = At("11.03.2024 08:00");
         r.car = kCar;
         r.pathName = "trip";
-        InsertOrders(*data, {r});
-        ASSERT_TRUE(data->Exec("UPDATE T_Orders SET CarTypeName = ?, Driver1Name = ?", {kType, kDriver}));
+        OrderRow other = r;
+        other.orderStart = other.recordStart = At("12.03.2024 08:00");
+        other.orderEnd = other.recordEnd = At("13.03.2024 08:00");
+        other.car = kOtherCar;
+        InsertOrders(*data, {other, r});
+        const QString setNames = "UPDATE T_Orders SET CarTypeName = ?, Driver1Name = ? WHERE CarNumber = ?";
+        ASSERT_TRUE(data->Exec(setNames, {kType, kDriver, kCar}));
+        ASSERT_TRUE(data->Exec(setNames, {kOtherType, kOtherDriver, kOtherCar}));
         ASSERT_TRUE(data->Commit());
         ui.clear(); // the upgrade's report
     }
-    int listed(const TOrderFilterInput& input)
+    // The car numbers of the orders that pass the filter, sorted.
+    QStringList listed(const TOrderFilterInput& input)
     {
         const auto filter = MakeOrderFilter(input, ui);
         EXPECT_TRUE(filter);
         if (!filter)
-            return -1;
+            return {};
         TOrdersList list(*data, ui);
         list.SetFilter(*filter);
-        return int(list.Rows().size());
+        QStringList cars;
+        for (const TOrderListRow& row : list.Rows())
+            cars << row.carNumber.trimmed();
+        cars.sort();
+        return cars;
     }
 };
 
@@ -55,18 +75,22 @@
     const struct {
         const char* name;
         TOrderFilterInput input;
-        int rows;
+        QStringList cars;
     } cases[] = {
-        {"whole car number", {kCar}, 1},
-        {"car number in lower case", {kCar.toLower()}, 1},
-        {"longer than any car number", {kCar + "9"}, 0},
-        {"whole car type", {"", kType}, 1},
-        {"whole driver", {"", "", kDriver}, 1},
-        {"all three", {kCar, kType, kDriver}, 1},
+        {"no condition", {}, {kCar, kOtherCar}},
+        {"whole car number", {kCar}, {kCar}},
+        {"car number in lower case", {kCar.toLower()}, {kCar}},
+        {"longer than any car number", {kCar + "9"}, {}},
+        {"whole car type", {"", kType}, {kCar}},
+        {"whole driver", {"", "", kDriver}, {kCar}},
+        {"all three", {kCar, kType, kDriver}, {kCar}},
+        {"car type of the other order", {"", kOtherType}, {kOtherCar}},
+        {"driver of the other order", {"", "", kOtherDriver}, {kOtherCar}},
+        {"car and type of different orders", {kCar, kOtherType}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(listed(c.input), c.rows);
+        EXPECT_EQ(listed(c.input), c.cars);
     }
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 }
@@ -79,6 +103,8 @@
         ASSERT_TRUE(LoadPeriodOrders(*data, QDate(2024, 3, 1), QDate(2024, 3, 31), car, orders))
             << data->LastErrorText().toStdString();
         EXPECT_EQ(orders.size(), car.size() <= 8 ? 1u : 0u);
+        for (const PeriodOrder& order : orders)
+            EXPECT_EQ(order.carNumber.trimmed(), kCar);
     }
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 }
@@ -89,7 +115,8 @@
 {
     std::optional<TDbRow> row;
     ASSERT_TRUE(TCarStore(*data).find(kCar, row));
-    EXPECT_TRUE(row);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("CarNumber").trimmed(), kCar);
     ASSERT_TRUE(TCarStore(*data).find(kCar + "9", row)) << data->LastErrorText().toStdString();
     EXPECT_FALSE(row);
     ASSERT_TRUE(TRecorderStore(*data).findByCar(kCar, row));
@@ -105,5 +132,9 @@
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->serial, kSerial);
     EXPECT_EQ(cars.Recorder(kSerial).carNumber, kCar);
+    const auto otherRecorder = cars.RecorderOfCar(kOtherCar);
+    ASSERT_TRUE(otherRecorder);
+    EXPECT_EQ(otherRecorder->serial, kOtherSerial);
+    EXPECT_EQ(cars.Recorder(kOtherSerial).carNumber, kOtherCar);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 }
